The two desktop-notification tests repeat the same preparation: each one checks that the application is registered and then creates its notification centre. The `request` helper builds only time-interval triggers, so the reminder test passes a meaningless 0 ms delay and then overwrites the trigger by hand. A reader has to notice the overwrite to know when the reminder is due. Please state the shared preparation once, and let a request be built with the trigger it really uses, whether interval or calendar. Test names, checks, texts and trigger times should stay as they are.

Both tests open the same way. They ask `registeredApplication()` for the process's application, assert that it is registered, and create a `platform::GioUserNotificationCenter` with `std::make_shared`. Only the first test explains why the assertion matters: with an unregistered application, every later wait would time out instead of failing at the start. The second test has the same assertion without the explanation, so its purpose is easy to miss there.

The more awkward part is `request`. Its last parameter is a delay in milliseconds, and it always stores a `TimeIntervalNotificationTrigger`. That suits the download test. The reminder test needs a `CalendarNotificationTrigger`, so it passes `0ms` and then assigns `reminder.trigger` again. The result is correct, because the second assignment happens before the request is added, but the call itself claims something untrue. If someone copied the call and forgot the assignment, they would get a notification due immediately.

The cause is that the helper fixes the kind of trigger when it only needs to fix the sound. The platform already has a type for either kind, `platform::NotificationTrigger`, which is a variant of the two trigger structs. If `request` takes that type, it no longer needs to know which kind a test wants, and nothing has to be overwritten afterwards. I considered a second overload of `request` for calendar times, but it would duplicate the lines that fill in the identifier, texts and sound.

Spelling out the trigger structs at each call would be noisy, so I add two small builders. `onceAfter` wraps a delay in a non-repeating interval trigger. `onceAt` takes a moment, gets its local components from `LocalCalendar::components`, clears the weekday and returns a non-repeating calendar trigger. Clearing the weekday matters for keeping the trigger identical: the reminder test currently copies the six fields from year to second and gives `std::nullopt` for the weekday. Resetting that one field produces the same `DateComponents` without listing the other six.

Take the reminder with a current time of 12:00:03.7. Flooring gives 12:00:03, and adding two seconds makes `at` 12:00:05. Today the request is first built with an interval of 0 ms, and then its trigger becomes a calendar trigger with hour 12, minute 0, second 5 and no weekday. With `onceAt(at)` the request holds that same calendar trigger from the start, and the 0 ms interval never exists. For the request named `removed`, the present call with `100ms` gives an interval trigger of 100 ms with `repeats` false, and `onceAfter(100ms)` gives exactly the same.

Flooring stays in the test rather than moving into `onceAt`. The test also uses `at` as the time the reminder must not precede, so that value has to be the whole second the trigger stands for. If `onceAt` floored silently, a caller could keep a fractional `at` and then compare against a time later than the one the trigger matches. The builder's comment therefore says that `at` must be a whole second. The comment beside the flooring currently refers to calendar components below it, which no longer stand there, so it has to speak of the trigger instead.

For the shared preparation I choose a GoogleTest fixture over a free function that returns a centre. `ASSERT_TRUE` returns from the function that contains it, so it needs a void function, whereas a function returning a centre could not use it directly. When the assertion fails in `SetUp`, GoogleTest skips the test body, which preserves the early failure the existing comment describes. The centre is still created only after the application is known to be registered.

The notification service does not belong in the fixture. The reminder test first checks that the authorization status is denied while no service is on the bus, and creates `NotificationService` only afterwards. Starting the service in `SetUp` would break that expectation. Each test therefore keeps its own service, and the fixture's comment says why.

There is one small difference in lifetime. In the download test the centre is declared after the service, so today it is destroyed first. As a fixture member it outlives the locals of the test body, which is already the order in the reminder test. I expect no effect, since a centre makes no promise about outliving or preceding the service, and a pending trigger does not keep its centre alive.

The fixture takes the name `GioUserNotificationCenter`, so the full test names, and any filter that uses them, remain valid. The platform class is always written with its namespace, so the two names do not clash. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to switch together. It still has to be checked that no other source in the same test binary uses this suite name, which seems unlikely. No new cases are needed: the existing expectations on timing, delivery and the click already pin down what both builders produce.

@@ -23,40 +23,65 @@
 
 namespace {
 
-// Builds a request with the default sound and a time-interval trigger of `after`, so each test
-// only varies identifier, texts and delay.
+// Fires once, `delay` after the request is added.
+platform::NotificationTrigger onceAfter(std::chrono::milliseconds delay)
+{
+    return platform::TimeIntervalNotificationTrigger{delay, false};
+}
+
+// Fires once, at the local date and time of `at`. Calendar components stop at seconds, so `at`
+// must be a whole second.
+platform::NotificationTrigger onceAt(platform::TimePoint at)
+{
+    platform::DateComponents when = platform::LocalCalendar::components(at);
+    when.weekday.reset();
+    return platform::CalendarNotificationTrigger{when, false};
+}
+
+// Builds a request with the default sound, so each test only varies identifier, texts and
+// trigger.
 platform::UserNotificationRequest request(std::string identifier, std::string title, std::string body,
-                                          std::chrono::milliseconds after)
+                                          platform::NotificationTrigger trigger)
 {
     platform::UserNotificationRequest made;
     made.identifier = std::move(identifier);
     made.content.title = std::move(title);
     made.content.body = std::move(body);
     made.content.sound = platform::NotificationSound::defaultSound;
-    made.trigger = platform::TimeIntervalNotificationTrigger{after, false};
+    made.trigger = std::move(trigger);
     return made;
 }
+
+// Gives each test a registered application and a centre of its own. The notification service is
+// left to the tests, since one of them starts before there is any.
+class GioUserNotificationCenter : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The notification centre sends through this process's registered GApplication, so an
+        // unregistered one would make every later wait time out instead of failing here.
+        ASSERT_TRUE(g_application_get_is_registered(registeredApplication()));
+        center = std::make_shared<platform::GioUserNotificationCenter>();
+    }
+
+    std::shared_ptr<platform::GioUserNotificationCenter> center;
+};
 
 } // namespace
 
 // A failed download's notification one second on reaches the desktop through the application,
 // with the application's themed icon named by its identifier (a service that reads no desktop
 // entry showed none); one removed while pending never does.
-TEST(GioUserNotificationCenter, deliversThroughTheApplicationToTheDesktopService)
+TEST_F(GioUserNotificationCenter, deliversThroughTheApplicationToTheDesktopService)
 {
-    // The notification centre sends through this process's registered GApplication, so an
-    // unregistered one would make every later wait time out instead of failing here.
-    GApplication* application = registeredApplication();
-    ASSERT_TRUE(g_application_get_is_registered(application));
     // The scripted service sits on the same process bus and appends each notification it receives
     // to `shown`.
     NotificationService service(processBus());
-    auto center = std::make_shared<platform::GioUserNotificationCenter>();
 
-    center->add(request("org.webcontainer.test", "Error", "The download failed.", 1s));
+    center->add(request("org.webcontainer.test", "Error", "The download failed.", onceAfter(1s)));
     // This request would fire after 100 ms, well before the first one, so if it were delivered it
     // would be the first thing the service sees.
-    center->add(request("removed", "Removed", "never shown", 100ms));
+    center->add(request("removed", "Removed", "never shown", onceAfter(100ms)));
     center->removePendingNotificationRequests({"removed"});
     // Removal must take effect at once: only the one-second request may still be pending before
     // the main loop has run.
@@ -113,10 +138,8 @@
 
 // A reminder two seconds ahead reaches the desktop at its time; the user's click on it reaches
 // the centre's delegate with the reminder; permission follows the notification service.
-TEST(GioUserNotificationCenter, reminderReachesTheDesktopAndItsClickTheDelegate)
+TEST_F(GioUserNotificationCenter, reminderReachesTheDesktopAndItsClickTheDelegate)
 {
-    ASSERT_TRUE(g_application_get_is_registered(registeredApplication()));
-    auto center = std::make_shared<platform::GioUserNotificationCenter>();
     // Before the service exists the status is denied, and right after it appears it is authorized,
     // so the status is looked up on each query.
     EXPECT_EQ(platform::NotificationAuthorizationStatus::denied, authorizationStatus(*center))
@@ -126,13 +149,10 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     center->setDelegate(delegate);
 
-    // Flooring to whole seconds keeps `at` equal to the calendar components below, which stop at
-    // seconds; with a `now` of 12:00:03.7 the trigger is 12:00:05.
+    // Flooring to whole seconds keeps `at` equal to the time the calendar trigger matches, which
+    // stops at seconds; with a `now` of 12:00:03.7 the trigger is 12:00:05.
     const auto at = std::chrono::floor<std::chrono::seconds>(platform::now()) + 2s;
-    const auto when = platform::LocalCalendar::components(at);
-    platform::UserNotificationRequest reminder = request("lunch", "Lunch", "Noodles", 0ms);
-    reminder.trigger = platform::CalendarNotificationTrigger{
-        {when.year, when.month, when.day, when.hour, when.minute, when.second, std::nullopt}, false};
+    platform::UserNotificationRequest reminder = request("lunch", "Lunch", "Noodles", onceAt(at));
     reminder.content.userInfo = {{"notficationType", "reminder"}, {"landingPage", "menu.html"}};
     center->add(reminder);
 
